The test for embedded colour profiles that cannot be used proves less than it says. Its damaged profiles describe sRGB themselves, so a program that still took colours from them could pass. Previews are checked only for their width, and nothing shows that a usable profile has any effect. The helpers can also let a comparison pass without testing anything. Make the test show that previews and exports of JPEGs with damaged profiles match those of a picture without a profile, while a usable profile changes both. Cover more kinds of damage too. The program's behaviour stays as it is.

The test AnEmbeddedProfileThatCannotBeUsedIsReadAsSRGB takes the profile from ColorSpace::sRGB(), damages it in two ways, embeds each result in a small JPEG and compares the export with that of the same picture without a profile. The expected result is the sRGB reading. That is the weak point: a damaged sRGB profile and no profile at all lead to nearly the same colours. If some part of the program managed to use the remains of the profile, the comparison could still succeed.

I therefore want the damaged profiles to describe a space other than the fallback. ColorSpace::displayP3() is the natural choice, because it is already declared next to sRGB() and has its own iccProfile(). With it, the samples 0.8, 0.5, 0.2 mean one colour when the profile is used and another when the file is read as sRGB. Equality with the plain picture then says that the profile was ignored, not merely that it agreed with the fallback.

That argument holds only if a usable profile really moves the pixels. Today nothing checks this, so a program that ignored every embedded profile would satisfy the test. I add a control: the same picture with the intact Display P3 profile must give a preview and an export whose pixels differ from the plain ones. The engine works in extended linear Display P3, so equal sample values read under two spaces become different working values. I expect the outputs to be converted from there to a space that does not depend on the source, which is probably how both commands work.

The second gap concerns previews. The comment at the top of the file says that an unusable profile is ignored alike by import, previews and exports, but the loop only asks whether the preview's width is 6. The preview is written to disk and its contents are never read. A preview with shifted colours has the same width and passes. The export already gets a pixel comparison, so I give the preview the same one, against the preview of the plain picture.

I compare previews with previews and exports with exports, never one with the other. The two commands may scale, encode or tag their output differently, and the test has no business asserting that they agree byte for byte. A small struct, Rendered, holds the two pixel strings of one photo. A lambda in the test writes the JPEG, imports it, runs both commands and returns that struct, so the plain, usable and damaged pictures all go through the same steps.

The lambda keeps the width checks for each picture. They now also apply to the plain picture, whose export previously ran without its width being checked. Import is covered as before: importOne reads the first entry of the photos array, so a picture refused because of its profile breaks the test at that point. I keep the work inside the existing test instead of introducing a derived fixture, because the test's full name then stays the same for anyone who filters by it.

The helpers can also hide a failure. withUnreadableTag walks the tag table and replaces the type of the matching tag, but when no entry matches it returns the profile intact without complaint. Asked for a signature that is not there, such as a mistyped "rTRX", the present loop changes nothing, and the case named unreadable-curve.jpg would carry a perfectly good sRGB profile. The sRGB comparison would then most likely succeed while testing no damage at all.

With a found flag and an EXPECT_TRUE after the loop, the same mistyped signature fails and names the tag. For "rTRC" and "rXYZ" the flag becomes true at the matching entry and the returned bytes are what the present loop would produce. I use an expectation instead of an assertion because the function returns a string, and GoogleTest's fatal assertions need a void function.

pngPixels has the same kind of hole. It clamps the result of find to the string's size, so a file without "IDAT" gives an empty string. Two such files, say one holding "x" and one holding "y", both give "" and compare as equal. With the new lines each of them fails the EXPECT_NE against npos and names the file, and the function still returns an empty string instead of letting substr throw. For a real PNG the result is unchanged: everything from the first "IDAT" to the end.

This matters more once previews are compared, because the helper now reads another kind of output. If a preview were ever written in some other format under a .png name, the old helper would turn both sides into empty strings and report success. I prefer to catch that where the file is read, since the test body would otherwise need a separate check for emptiness on each string.

For the kinds of damage, the test has a truncated profile and one whose red curve cannot be read. I add four more: only the first 128 bytes, which is the header without a tag count; plain words that are no profile at all; a whole profile whose tag count is zero; and an unreadable "rXYZ", the red primary. They fail at different depths, from opening the profile to building a conversion out of it. The fallback should be the same at every depth, since none of them describes a complete set of primaries and curves.

I leave out separate cases for the green and blue curves. All three curves of such a space are the same, and an ICC profile may let several tags point at one block of data. In that case, breaking "gTRC" would produce exactly the bytes that breaking "rTRC" produces, and the two JPEGs would be identical files. How import treats an exact duplicate is a different question, and this test should not depend on it. The primaries differ from each other, so "rXYZ" is safe.

The zero tag count needs a small helper, withoutTags, which writes through putBigEndian32 at offset 128, the same offset from which withUnreadableTag reads the count. putBigEndian32 does not grow the string, so the profile must already hold 132 bytes. The existing ASSERT_GT on a size above 200 guarantees this before any damage is done, and it guards the 128-byte prefix as well. That assertion stays, now applied to the Display P3 profile.

What the finished test pins down is a pair of statements. A usable Display P3 profile changes the pixels of both outputs, and each of the six damaged profiles leaves both outputs equal to those of the plain picture. I label the preview and export expectations, because SCOPED_TRACE names only the file and a bare boolean failure would show which output went wrong only through its line and the text of its expression. The opening comment of the file gains the half about usable profiles. What remains to be confirmed by running it is that the program handles the new kinds of damage like the two it already handles.

@@ -1,7 +1,8 @@
 // Refusals through the real client: a file that can never render is not
 // imported, a refused output keeps the system's reason and leaves nothing,
 // and an embedded colour profile that cannot be used is ignored alike by
-// import, previews and exports.
+// import, previews and exports, while a usable one changes the colours that
+// previews and exports show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,28 +56,47 @@
     return png;
 }
 
+// The profile with a tag count of zero: the header is whole, but no primaries or curves follow.
+std::string withoutTags(std::string profile) {
+    putBigEndian32(profile, 128, 0);  // the count follows the 128-byte header
+    return profile;
+}
+
 // The profile with the type of one of its tags made unknown: lcms opens it but cannot read that tag.
+// A profile that lacks the tag fails the test.
 std::string withUnreadableTag(std::string profile, std::string_view tag) {
     // The tag count follows the 128-byte ICC header, and each 12-byte tag entry holds a signature,
     // an offset and a size. So entry i sits at 132 + 12·i; the third tag, for example, is at 156.
     const std::uint32_t count = bigEndian32(profile, 128);
+    bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 132 + 12 * std::size_t(i);
         // For each entry with the wanted signature, the first four bytes of its data are replaced.
         // Those bytes are the tag's type, so the lengths and offsets still parse.
-        if (std::string_view(profile).substr(entry, 4) == tag)
+        if (std::string_view(profile).substr(entry, 4) == tag) {
             profile.replace(bigEndian32(profile, entry + 4), 4, "junk");
-    }
+            found = true;
+        }
+    }
+    // Without a match the profile is still intact, and its case would test no damage.
+    EXPECT_TRUE(found) << "the profile has no tag " << tag;
     return profile;
 }
 
 // The compressed pixels of a PNG, without the metadata before them.
 std::string pngPixels(const fs::path& file) {
-    std::string bytes = readFile(file);
-    // `find` gives npos when there is no IDAT. Clamping it to the size makes `substr` return empty
-    // instead of throwing.
-    return bytes.substr(std::min(bytes.find("IDAT"), bytes.size()));
-}
+    const std::string bytes = readFile(file);
+    const std::size_t start = bytes.find("IDAT");
+    // Two files without pixels would compare equal, so a missing IDAT fails the test here.
+    EXPECT_NE(start, std::string::npos) << "no pixels in " << file.string();
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
+// What the client shows of one photo: the compressed pixels of its preview and of its export.
+struct Rendered {
+    std::string preview;
+    std::string exported;
+};
 
 TEST_F(ServiceTest, ImportRefusesWhatCanNeverRenderAndCopiesNothing) {
     const std::string jpeg = readFile(pictures / "a.jpg"), png = readFile(pictures / "b.png");
@@ -174,7 +194,9 @@
 }
 
 TEST_F(ServiceTest, AnEmbeddedProfileThatCannotBeUsedIsReadAsSRGB) {
-    const std::string profile = ColorSpace::sRGB().iccProfile();
+    // Display P3, not sRGB: colours taken from what is left of a damaged profile would then differ
+    // from the sRGB reading instead of agreeing with it by chance.
+    const std::string profile = ColorSpace::displayP3().iccProfile();
     // At least 200 bytes puts the tag table within reach, so `withUnreadableTag` reads inside the
     // string.
     ASSERT_GT(profile.size(), 200u);
@@ -183,26 +205,38 @@
         std::string profile;
     } damaged[] = {
         {"truncated.jpg", profile.substr(0, profile.size() / 2)},
+        {"header-only.jpg", profile.substr(0, 128)},  // ends before the tag count
+        {"words.jpg", "words, not a profile"},
+        {"no-tags.jpg", withoutTags(profile)},
         {"unreadable-curve.jpg", withUnreadableTag(profile, "rTRC")},
-    };
-    // The same pixels without any profile: what the damaged ones must show.
-    const auto pattern = flat(0.8, 0.5, 0.2);
-    writeJpeg(pictures / "plain.jpg", 6, 4, pattern);
-    const std::string plain = importOne("plain.jpg");
-    // This export is the reference that each damaged file's export must match.
-    run({"export", plain, "--output", (dir / "plain.png").string()});
+        {"unreadable-primary.jpg", withUnreadableTag(profile, "rXYZ")},
+    };
+    // Imports the one picture under `name` with `embedded` as its profile (none when empty), then
+    // previews and exports it.
+    const auto render = [&](const std::string& name, const std::string& embedded) {
+        writeJpeg(pictures / name, 6, 4, flat(0.8, 0.5, 0.2), 0, embedded);
+        const std::string photo = importOne(name);
+        const fs::path preview = dir / (name + ".preview.png");
+        const fs::path exported = dir / (name + ".png");
+        // A width of 6 shows the 6 × 4 picture rendered at full size, whatever its profile.
+        EXPECT_EQ(run({"preview", photo, "--output", preview.string()}).at("preview").at("width"), 6);
+        EXPECT_EQ(run({"export", photo, "--output", exported.string()}).at("export").at("width"), 6);
+        return Rendered{pngPixels(preview), pngPixels(exported)};
+    };
+    // The same samples without any profile: what the damaged ones must show.
+    const Rendered plain = render("plain.jpg", "");
+    // The intact profile gives the same samples other colours. Without this difference, the
+    // equalities below would not show that a damaged profile was ignored.
+    const Rendered usable = render("usable.jpg", profile);
+    EXPECT_TRUE(usable.preview != plain.preview) << "the preview ignores a usable profile";
+    EXPECT_TRUE(usable.exported != plain.exported) << "the export ignores a usable profile";
     for (const auto& file : damaged) {
         SCOPED_TRACE(file.name);
-        writeJpeg(pictures / file.name, 6, 4, pattern, 0, file.profile);
-        const std::string photo = importOne(file.name);
-        const fs::path preview = dir / (std::string(file.name) + ".preview.png");
-        const fs::path exported = dir / (std::string(file.name) + ".png");
-        // A width of 6 shows the 6 × 4 picture rendered at full size, despite the damaged profile.
-        EXPECT_EQ(run({"preview", photo, "--output", preview.string()}).at("preview").at("width"), 6);
-        EXPECT_EQ(run({"export", photo, "--output", exported.string()}).at("export").at("width"), 6);
+        const Rendered shown = render(file.name, file.profile);
         // Bytes before IDAT are skipped, since header chunks may differ. Equal compressed pixels
         // show the profile was treated as absent.
-        EXPECT_TRUE(pngPixels(exported) == pngPixels(dir / "plain.png"));
+        EXPECT_TRUE(shown.preview == plain.preview) << "the preview differs from the plain one";
+        EXPECT_TRUE(shown.exported == plain.exported) << "the export differs from the plain one";
     }
 }
 
